When readRichDocument meets a document that is not well formed, the caller gets wellFormed as false and no reason. A missing header, a missing closing tag, a broken image element and a broken text element all look the same, so a failing fault test has to be debugged by hand. The test's error output should say at which offset reading stopped, what was wanted there and which bytes were found instead, readable whichever encoding the document uses. The returned ReadDocument must stay as it is for every document, and a malformed document must not by itself fail a test.

readRichDocument answers most questions about a bad document with one value. If the document is too short, lacks its header or lacks its closing tag, one combined condition returns the default read. If an element cannot be read, the loop returns whatever was collected so far. In each case wellFormed stays false and nothing else says why, although the code knows at that moment which check failed and where.

The two element readers lose the same information. readImageElement returns false when no image element opens at the cursor, which is ordinary because a text element may stand there. It also returns false when the element does open but its path has no closing quote or the wrong text follows the path. readTextElement likewise returns false for a missing CDATA section and for a section that never ends. The loop cannot tell "not my element" from "my element, but broken", so the reason has to come from the readers themselves.

I give both readers a small Stop record with an offset and a description of what was wanted. The loop fills it with the current offset and "an image or a text element" before each round, and a reader overwrites it only once its own opening has matched. A broken image element therefore keeps its precise reason: readTextElement runs next at the same cursor, fails on its opening and leaves the record alone. Printing directly inside the readers would be shorter, but a broken image element would then either produce two messages or need a further signal to suppress the second one.

The message goes to std::cerr and does not raise a test failure. Adding a reason to ReadDocument would be the other natural route, but that struct belongs to the header, which other tests compile against. A failure raised here would also change the outcome of any test that reads a broken document on purpose. The fault tests compare fields such as read.body themselves, so the verdict stays with them and this output only explains it.

Take an image element whose path C:/a.bmp is followed by " shortcut="x"></EditElement>. Today the combined test on pathEnd returns false, readTextElement does not find its opening, and the caller gets wellFormed false with imageElements not counted for that element. With the new lines the caller gets the same values, and the error output names the offset of the quote after the path, says that the end of the image element was wanted, and shows the found bytes starting at that quote. An empty document still gives the default read, and the output now says offset 0 of 0, wanted the header, found "".

Splitting the header and closing checks needs care with unsigned arithmetic. The present condition tests the size first, so the subtraction never wraps. I keep that protection by choosing end as header.size() when the document is too short for both tags, and as document.size() - closing.size() otherwise. In the short case fewer bytes remain than the closing tag has, so startsWith is false and the default read is returned as before. For a document long enough for both tags, end has the value it has today.

The excerpt is limited to 48 bytes, because a body can be long. A document may be in GBK or UTF-8 and may hold CR LF, so every byte outside printable ASCII is shown as a dot, which keeps the message on one line in any console. The range check also works where char is signed, since high bytes are then negative and fall below 0x20. Every recorded offset lies within the document or exactly at its end, so substr does not throw.

A test should pin the unchanged results first: a text element holding <![CDATA[a]]>b</EditElement> still leaves "a" in body, does not count in textElements and gives wellFormed false. Capturing the error output for that document should show that a CDATA section or the element's end was wanted and that the found bytes begin with b. A well-formed document should print nothing, because tellStop is called only on the paths that return early.

@@ -7,6 +7,8 @@
  */
 #include "tests/faults/fault_support.h"
 
+#include <iostream>
+
 #include "core/text/text_primitives.h"
 #include "tests/app/desktop.h"
 #include "tests/support/code_page_text.h"
@@ -14,8 +16,31 @@
 namespace cp::e2e {
 namespace {
 
+// Where the reading of a document stopped short, and what was wanted there.
+struct Stop {
+    size_t at;
+    const char* wanted;
+};
+
+// For an element that opened but is broken: notes the place and gives the reader's false.
+bool stopAt(Stop& stop, size_t at, const char* wanted) {
+    stop = {at, wanted};
+    return false;
+}
+
+// Tells on the error stream why a document is not well formed; it fails no test by itself.
+void tellStop(const std::string& document, const Stop& stop) {
+    std::string found = document.substr(stop.at, 48);
+    // The document is GBK or UTF-8, so a byte that is not printable ASCII shows as a dot.
+    for (char& c : found) {
+        if (c < 0x20 || c > 0x7E) c = '.';
+    }
+    std::cerr << "Rich document not well formed at offset " << stop.at << " of " << document.size()
+              << ": wanted " << stop.wanted << ", found \"" << found << "\"\n";
+}
+
 // One image element at `at`; moves `at` behind it.
-bool readImageElement(const std::string& document, size_t& at, ReadDocument& read) {
+bool readImageElement(const std::string& document, size_t& at, ReadDocument& read, Stop& stop) {
     const std::string open = "<EditElement type=\"1\" filepath=\"";
     const std::string rest = "\" shortcut=\"\"></EditElement>";
     if (!startsWith(document, open, at)) return false;
@@ -23,7 +48,10 @@
     // The path ends at the first quote after the opening, so the rest must follow that quote
     // directly or the element is rejected.
     const size_t pathEnd = document.find('"', pathStart);
-    if (pathEnd == std::string::npos || !startsWith(document, rest, pathEnd)) return false;
+    if (pathEnd == std::string::npos) return stopAt(stop, pathStart, "a quote after the path");
+    if (!startsWith(document, rest, pathEnd)) {
+        return stopAt(stop, pathEnd, "the end of the image element");
+    }
     // Each image element overwrites the path, so the last one wins.
     read.imagePath = document.substr(pathStart, pathEnd - pathStart);
     ++read.imageElements;
@@ -32,7 +60,7 @@
 }
 
 // One text element at `at`, its CDATA sections joined into the body; moves `at` behind it.
-bool readTextElement(const std::string& document, size_t& at, ReadDocument& read) {
+bool readTextElement(const std::string& document, size_t& at, ReadDocument& read, Stop& stop) {
     const std::string open = "<EditElement type=\"0\">";
     const std::string cdataOpen = "<![CDATA[";
     const std::string cdataClose = "]]>";
@@ -43,10 +71,14 @@
     // follows. For example, "<![CDATA[a]]><![CDATA[b]]></EditElement>" adds "ab", and body
     // collects across all text elements.
     do {
-        if (!startsWith(document, cdataOpen, at)) return false;
+        if (!startsWith(document, cdataOpen, at)) {
+            return stopAt(stop, at, "a CDATA section, or the text element's end after one");
+        }
         const size_t contentStart = at + cdataOpen.size();
         const size_t contentEnd = document.find(cdataClose, contentStart);
-        if (contentEnd == std::string::npos) return false;
+        if (contentEnd == std::string::npos) {
+            return stopAt(stop, contentStart, "a CDATA section that ends");
+        }
         read.body += document.substr(contentStart, contentEnd - contentStart);
         at = contentEnd + cdataClose.size();
     } while (!startsWith(document, close, at));
@@ -125,15 +157,24 @@
     ReadDocument read;
     // A document that is too short or lacks the header or closing tag gives the default read, not
     // well formed.
-    if (document.size() < header.size() + closing.size() || !startsWith(document, header) ||
-        !startsWith(document, closing, document.size() - closing.size())) {
+    if (!startsWith(document, header)) {
+        tellStop(document, {0, "the header"});
         return read;
     }
-    const size_t end = document.size() - closing.size();
+    const size_t end = document.size() < header.size() + closing.size()
+                           ? header.size()
+                           : document.size() - closing.size();
+    if (!startsWith(document, closing, end)) {
+        tellStop(document, {end, "the closing tag"});
+        return read;
+    }
     size_t at = header.size();
     while (at < end) {
+        Stop stop{at, "an image or a text element"};
         // Parsing stops at the first unreadable element, keeping the counts and text read so far.
-        if (!readImageElement(document, at, read) && !readTextElement(document, at, read)) {
+        if (!readImageElement(document, at, read, stop) &&
+            !readTextElement(document, at, read, stop)) {
+            tellStop(document, stop);
             return read;
         }
     }
